The player template test places the shipped Player at (3, 0, 1) but never checks that it ends up there. It also places the template only once. A loader that dropped the position, or let one placed player share state or parts with another, would go unnoticed. Please check that a placed player stands where the scene puts it and that the level can find it by its tag. Please also cover a second placement in the same engine: it needs its own position, shipped running speed and alert circle, and must survive the first one's destruction.

The template test goes through SceneLoader::PrepareText with a scene that puts the Player template at position [3, 0, 1], builds it and takes the single root. The first thing it then checks is the tag. Nothing compares the transform with the position that the scene text asked for, so the one value the scene sets for the placement is the one value the test ignores.

That gap is real because of the floor. It is a box of size 20 by 1 by 20 centred at x = 0 and z = 0, so it reaches from -10 to 10 on both axes, with its top at y = 0. If the loader ignored the position and left the player at (0, 0, 0), the player would still have floor under it. The root count and the tag would be right as well, so these lines would pass with the player three units away from where the scene wants it.

The second gap is that the template is only ever placed once here. Templates are parsed once per content root and kept in a cache, so a second placement normally comes from the cached data and not from the file. Two mistakes can only show at that point: a value changed on a built player could leak back into what the next one is built from, or a reference inside the template could resolve to the first player's object. One placement cannot reveal either of them.

I want both tests to place the player in the same way, so the scene text moves into a static helper on the fixture, PlacePlayer, which takes the engine and a Vector3. The alternative is to repeat the raw JSON in the new test with other numbers. Then each position would exist twice, once in the text and once in the expected value, and the two could drift apart. With a Vector3 argument, the value that goes into the scene is also the value that the test compares against.

The helper returns a pointer, and gtest's ASSERT macros only work in functions that return void. It therefore reports a refused scene with ADD_FAILURE, still printing the loader's error line, and returns null. It checks the root count with EXPECT_EQ and also returns null if the count is not 1. Each caller asserts that the pointer is not null, so a test still stops before it touches a missing player, and the checks on the plan and on the root count keep their strength.

The text is assembled from std::to_string, so 3 is written as 3.000000, which is still a plain JSON number. I keep the assembled string in a local variable until Build returns. PrepareText takes a string_view, and although the plan probably copies what it needs, the helper should not depend on that. The scene name, "player scene", stays as it is, so an error line still starts the same way.

For positions I add a small ExpectAt that compares the three axes with a tolerance of 0.0001. In the first test it runs right after the build, before any frame. With a loader that dropped the position, the present lines accept x = 0, while the new check expects 3 and fails on the x axis, and on the z axis too, where it expects 1. I do not check x and z again after the frames, because that would depend on the motor and on root motion, which is a different subject.

The first test also asks the engine for the object tagged "Player" and expects the placed one. Comparing the tag string shows that the tag is set, but the level's view is a lookup, and that lookup has to lead to the root of the placement.

The new test places one player at (3, 0, 1) and another at (-4, 0, 2) in the same engine. Between the two it raises the first controller's freeSpeed.runningSpeed by 1 and remembers the shipped value. If the shipped value were 4, the first player would hold 5 and the second would have to read 4; a leak would give 5 and fail. I compare against the value read from the first player and not against a literal, so tuning the template does not break the test.

Each alert circle must be a child of its own player. Both players are roots, so a circle cannot sit under both, and a reference that pointed at the other player's circle would fail. Then the first player is destroyed. Engine::Destroy defers the freeing to the end of the frame but makes the object inactive for every query at once, so the tag lookup must return the second player without a frame being run, and the second alert circle must still be alive. The test adds the same physics and animator systems as the first one, so the components wake up under the same conditions.

Some small things follow from this. The comment at the top speaks of a first and a second test and says that both run in the fixture, so it has to describe three tests. The file now uses std::to_string and std::vector in its own helper, so I include their headers directly. The new test relies on the fixture's root and cache handling like its neighbours and needs nothing of its own to clean up.

@@ -1,11 +1,15 @@
 /*
- * Builds the shipped "Player" template in a small engine and checks its parts, then checks the
- * animator controller's parameters and states. The first test steps physics before it looks at
- * grounding, while the second only queries the controller and steps no engine. Both run inside a
+ * Builds the shipped "Player" template in a small engine and checks its place and parts, then that
+ * a second placement is independent of the first, then the animator controller's parameters and
+ * states. The first test steps physics before it looks at grounding, the second builds two players
+ * but runs no frame, and the third only queries the controller. All of them run inside a
  * fixture that changes state shared by the whole process, the asset root and the template cache,
  * and puts the root back afterwards so later tests see their own content.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "game/player/vAnimatorParameters.h"
@@ -33,6 +37,30 @@
     SceneLoader::ClearTemplateCache();
   }
 
+  // Places one Player through the loader, as a scene file would. Returns null, with the failure
+  // already reported, when the scene is refused or does not give exactly one root.
+  static GameObject* PlacePlayer(Engine& engine, const Vector3& position) {
+    const std::string scene =
+        R"({"objects": [{"template": "Player", "id": "player", "transform": {"position": [)" +
+        std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+        std::to_string(position.z) + "]}}]}";
+    std::string error;
+    auto plan = SceneLoader::PrepareText(scene, "player scene", error);
+    if (!plan) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    std::vector<GameObject*> roots = plan->Build(engine);
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
+  }
+  static void ExpectAt(const GameObject& object, const Vector3& expected) {
+    const Vector3 actual = object.transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
  private:
   std::string previousRoot_;
 };
@@ -46,15 +74,14 @@
   // placed at.
   floor.transform().SetPosition(Vector3(0, -0.5f, 0));
   floor.AddComponent<BoxCollider>().size = Vector3(20, 1, 20);
-  std::string error;
-  auto plan = SceneLoader::PrepareText(R"({"objects": [{"template": "Player", "id": "player",
-                                            "transform": {"position": [3, 0, 1]}}]})",
-                                       "player scene", error);
-  ASSERT_TRUE(plan) << error;
-  std::vector<GameObject*> roots = plan->Build(engine);
-  ASSERT_EQ(roots.size(), 1u);
-  GameObject& player = *roots[0];
+  const Vector3 place(3, 0, 1);
+  GameObject* placed = PlacePlayer(engine, place);
+  ASSERT_NE(placed, nullptr);
+  GameObject& player = *placed;
+  // The floor reaches well past the origin, so grounding alone would not notice a lost position.
+  ExpectAt(player, place);
   EXPECT_EQ(player.tag(), "Player");
+  EXPECT_EQ(engine.FindWithTag("Player"), &player);
   auto* cc = player.GetComponent<vThirdPersonController>();
   ASSERT_NE(cc, nullptr);
   EXPECT_NE(player.GetComponent<vThirdPersonInput>(), nullptr);
@@ -69,6 +96,38 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->groundDistance, 0.0f, 0.011f) << "the capsule stands on its origin";
   EXPECT_FALSE(cc->alertCircle->activeSelf()) << "hidden while standing";
+}
+
+TEST_F(PlayerContent, SecondPlacementIsIndependentOfTheFirst) {
+  Engine engine;
+  engine.AddSystem(std::make_unique<PhysicsSystem>());
+  engine.AddSystem(std::make_unique<AnimatorSystem>());
+  const Vector3 firstPlace(3, 0, 1);
+  const Vector3 secondPlace(-4, 0, 2);
+  GameObject* first = PlacePlayer(engine, firstPlace);
+  ASSERT_NE(first, nullptr);
+  auto* firstCc = first->GetComponent<vThirdPersonController>();
+  ASSERT_NE(firstCc, nullptr);
+  // Changed before the second placement, so a value leaking into the cached template shows there.
+  const float shippedSpeed = firstCc->freeSpeed.runningSpeed;
+  firstCc->freeSpeed.runningSpeed = shippedSpeed + 1.0f;
+
+  GameObject* second = PlacePlayer(engine, secondPlace);
+  ASSERT_NE(second, nullptr);
+  auto* secondCc = second->GetComponent<vThirdPersonController>();
+  ASSERT_NE(secondCc, nullptr);
+  EXPECT_FLOAT_EQ(secondCc->freeSpeed.runningSpeed, shippedSpeed);
+  ExpectAt(*first, firstPlace);
+  ExpectAt(*second, secondPlace);
+  ASSERT_TRUE(firstCc->alertCircle);
+  ASSERT_TRUE(secondCc->alertCircle);
+  EXPECT_TRUE(firstCc->alertCircle->transform().IsChildOf(first->transform()));
+  EXPECT_TRUE(secondCc->alertCircle->transform().IsChildOf(second->transform()));
+
+  // A destroyed object leaves every query at once, so no frame has to run in between.
+  engine.Destroy(*first);
+  EXPECT_EQ(engine.FindWithTag("Player"), second);
+  EXPECT_TRUE(secondCc->alertCircle) << "the second player keeps its own circle";
 }
 
 TEST_F(PlayerContent, ControllerDefinesEveryParameterWithItsKindAndTheJumpStates) {
